The four commands that order contours and parts, by solver or by hand, each spell out the same closing steps. The two manual ones also repeat the whole exchange with the order dialog: switching the marks, filling the list, judging the result, applying it and correcting it. The only real difference between them, the contour rule against the part rule, is a bare 2 or 3 deep inside a long condition. Please have these shared steps stated once, so that a later change to them cannot reach one command and miss another. Orders, messages, undo steps and redraws must stay exactly as they are.

The right panel has four ordering commands. btn_cipele_cb and btn_cipele2_cb take an order from the solver, for the contours of one part and for the parts of the job. btn_bosenoge_cb and btn_bosenoge2_cb take one from a dialog, again for contours and for parts. All four finish by calling redraw_view and then passing said to cut_planning_message when it is not empty. That pair of lines stands in the code four times, and nothing but habit keeps the copies in the same order.

The two manual commands share much more. Each calls show_order_marks, redraws, runs its dialog, compares the result with "N/A", checks it with is_valid_order_string, applies it with order_it_this_way, and corrects it with keep_cut_order. run_order_dialog covers only the middle of this, showing the dialog and waiting, so each caller has to know that "N/A" means the dialog ended without OK and which mode number belongs to it. The contour command passes 2 and the part command passes 3, inside conditions that also compare sizes.

I want to widen that helper instead of adding another layer around it. The new ask_order takes the window, the dialog, the number of items and a contours flag. It switches the marks, redraws, runs the dialog, and returns either a valid order or an empty string. The flag is the one show_order_marks already takes, and it also selects the mode, so the marks and the rule can no longer disagree. An empty string is a safe way to say "no order", because is_valid_order_string never accepts fewer than three items, and an order of three or more cannot be empty.

The second shared step is applying the order and correcting it. part and drawing both have order_it_this_way, and keep_cut_order is overloaded for both, so a small template, apply_confirmed_order, serves the two. It returns whether the order was applied and fills said, which is the same shape as the apply_contour_solver_order and apply_part_solver_order functions the solver commands use. Those two cannot simply be reused here: the contour one appends the outside contour's index itself, while the dialog's order already contains it.

I considered merging the two manual commands into one template, and decided against it. The contour command works on the scratch part prt and writes it back to drw.parts[i], whereas the part command changes drw in place and needs a copy from before the change for the undo history. The contour command also looks its part up again after the dialog and leaves early when the index no longer exists. A single function would need a branch for each of these, and would be harder to read than two short commands that share their steps.

Undo deserves care. In the contour command drw is still untouched when und.append(drw) runs, so that line can stay as it is. In the part command the copy before must be made ahead of apply_confirmed_order, because that call changes drw. I keep the copy inside the test for a non-empty order and an unchanged part count, so cancelling the dialog still does not copy the whole job. The snapshot is still appended only when the order was really applied.

apply_confirmed_order tests for an empty order itself, even though the part command has already done so. The contour command relies on that test. A selected part without polylines would otherwise hand an empty string to order_it_this_way, and an empty string could probably pass as a complete permutation of nothing. That would record an undo step for a cancelled dialog, which the present condition prevents through its "N/A" and validity checks.

For the messages I add tell_if_any, which shows a text unless it is empty, and show_order_result, which redraws and then calls it. The order matters, since the default message is probably a modal box and the user should see the new order behind it. The solver's wait text and the lead check's findings follow the same "show it unless empty" rule, so they use tell_if_any too. They do not use show_order_result, because neither is followed by the same redraw. btn_cipele2_cb still clears gALARM before its final redraw.

Take a part with four contours and a dialog result of "2|0|1|3|". Today the contour command finds that it is not "N/A", that mode 2 accepts it because the last index is 3, and that the polyline count still matches, so it applies and corrects the order and appends one snapshot. With the new lines ask_order returns "2|0|1|3|", and apply_confirmed_order applies and corrects it through the same two calls. The snapshot and the write-back to drw.parts[i] follow as before.

Now take "3|0|1|2|" for the same four contours. Mode 2 refuses it because the outside contour is not last, so today nothing is applied, said stays empty, and the command only redraws. With the new lines ask_order returns an empty string, apply_confirmed_order returns false, and the command again only redraws. For a job of four parts the same text is a plain permutation, which mode 3 accepts both today and afterwards.

One sequence does shift slightly: the result is now validated before the contour command looks up its part again and before either command compares the item count. The check only reads a string and a number, so the outcome is the same. The early return for a part that has vanished still comes before any change to drw, and it still skips the final redraw. Since every helper sits in the unnamed namespace, the callbacks and the message hook keep their names and signatures.

Tests should pin the behaviour at the commands, using the existing cut_planning_message_hook to collect messages. The useful cases are a cancelled dialog, which leaves the job and the undo history alone in both manual commands, a confirmed order that adds exactly one snapshot, and an order that breaks the containment rule, which gives one message. A contour order with the outside contour moved from the end cannot come from the dialog's own buttons, so a test would have to set result directly to cover the refusal.

@@ -54,12 +54,42 @@
   set_box(w->cb4, v_cb4, contours ? 0 : 1);
 }
 
-// Shows an order dialog listing the indices 0 .. n-1 and waits for it.
+// Shows a message unless it is empty.
+void tell_if_any(const std::string& text) {
+  if (!text.empty()) cut_planning_message(text);
+}
+
+// The end of an order command: redraws the view, then tells what the
+// correction of the order moved ("" when nothing moved).
+void show_order_result(const std::string& said) {
+  redraw_view();
+  tell_if_any(said);
+}
+
+// Shows the marks of the contours or of the parts and the order dialog
+// listing their indices 0 .. n-1, and waits for it.  Returns the order
+// confirmed, or "" when the dialog ended without OK or its order is not
+// valid (for contours the outside one must stay last).
 template <class D>
-void run_order_dialog(D& dialog, std::size_t n) {
+std::string ask_order(CMainWindow* w, D& dialog, std::size_t n, bool contours) {
+  show_order_marks(w, contours);
+  redraw_view();
   dialog.show();
   for (std::size_t i = 0; i < n; ++i) dialog.add_line(std::to_string(i));
   while (dialog.shown()) Fl::wait();
+  const int mode = contours ? 2 : 3;
+  if (dialog.result == "N/A" || !is_valid_order_string(dialog.result, static_cast<unsigned>(n), mode)) return "";
+  return dialog.result;
+}
+
+// Applies an order from ask_order to a part's contours or the job's parts;
+// returns whether it was applied.  An order that would cut a contour or
+// part after one enclosing it is corrected, and `said` tells the user.
+template <class T>
+bool apply_confirmed_order(T& item, const std::string& order, std::string& said) {
+  if (order.empty() || !item.order_it_this_way(order)) return false;
+  said = keep_cut_order(item, order);
+  return true;
 }
 }  // namespace
 
@@ -105,8 +135,7 @@
     drw.parts[i] = prt;
   }
   show_order_marks(w, true);
-  redraw_view();
-  if (!said.empty()) cut_planning_message(said);
+  show_order_result(said);
 }
 
 void CMainWindow::btn_cipele2_cb(Fl_Widget*, void* data) {
@@ -115,15 +144,14 @@
   if (n <= 2) return;
   und.append(drw);
   const std::string wait = solver_wait_text(n);
-  if (!wait.empty()) cut_planning_message(wait);
+  tell_if_any(wait);
   gALARM = true;
   refresh_view();
   std::string said;
   apply_part_solver_order(drw, solver_order(part_solver_input(drw)), &said);
   show_order_marks(w, false);
   gALARM = false;
-  redraw_view();
-  if (!said.empty()) cut_planning_message(said);
+  show_order_result(said);
 }
 
 void CMainWindow::btn_bosenoge_cb(Fl_Widget*, void* data) {
@@ -136,44 +164,29 @@
   const int i = drw.find_first_selected();
   prt = drw.parts[i];
   const std::size_t n = prt.polylines.size();
-  show_order_marks(w, true);
-  redraw_view();
-  run_order_dialog(window2, n);
+  const std::string order = ask_order(w, window2, n, true);
   // The job cannot change while the modal dialog is open, but the part is
   // looked up again rather than trusted.
   if (static_cast<std::size_t>(i) >= drw.parts.size()) return;
   prt = drw.parts[i];
-  const std::string& result = window2.result;
-  std::string said;
-  if (result != "N/A" && is_valid_order_string(result, static_cast<unsigned>(n), 2) &&
-      prt.polylines.size() == n && prt.order_it_this_way(result)) {
-    // An order that would cut a contour after one enclosing it is
-    // corrected, and the user told.
-    said = keep_cut_order(prt, result);
+  std::string said;
+  if (prt.polylines.size() == n && apply_confirmed_order(prt, order, said)) {
     und.append(drw);
     drw.parts[i] = prt;
   }
-  redraw_view();
-  if (!said.empty()) cut_planning_message(said);
+  show_order_result(said);
 }
 
 void CMainWindow::btn_bosenoge2_cb(Fl_Widget*, void* data) {
   CMainWindow* w = self(data);
   const std::size_t n = drw.parts.size();
-  show_order_marks(w, false);
-  redraw_view();
-  run_order_dialog(window3, n);
-  const std::string& result = window3.result;
-  std::string said;
-  if (result != "N/A" && drw.parts.size() == n && is_valid_order_string(result, static_cast<unsigned>(n), 3)) {
+  const std::string order = ask_order(w, window3, n, false);
+  std::string said;
+  if (!order.empty() && drw.parts.size() == n) {
     const drawing before = drw;
-    if (drw.order_it_this_way(result)) {
-      said = keep_cut_order(drw, result);
-      und.append(before);
-    }
-  }
-  redraw_view();
-  if (!said.empty()) cut_planning_message(said);
+    if (apply_confirmed_order(drw, order, said)) und.append(before);
+  }
+  show_order_result(said);
 }
 
 void CMainWindow::btnleadinall_cb(Fl_Widget*, void*) {
@@ -196,7 +209,7 @@
   // The status text follows the selection the check cleared.
   refresh_view();
   if (data) self(data)->statusmsg();
-  if (!reaching.empty()) cut_planning_message(reaching);
+  tell_if_any(reaching);
 }
 
 void CMainWindow::btnoffset_cb(Fl_Widget*, void* data) {
